The provider reply fuzz target has one front end for reads and operations and one editor for commits, and each skips a new request while its previous one is unanswered. Requests from different front ends therefore never compete for the provider, and a commit never waits behind another commit. Taking turns is a large part of what the agent does with a provider, so this should be fuzzed too. Let several reads, operations and commits be outstanding at once, including requests that arrive together, and let any front end reconnect in mid-request. Whoever is still waiting once the provider is gone must get an answer.

The target holds two flags, `reading_` and `editing_`. `Read` and `Perform` share the first one and return at once while it is set, and `Commit` does the same with the second. At any moment the agent therefore has at most one request from `front_` and one from `editor_` to deal with. The input can vary what the provider says, but it cannot vary how many front ends are waiting for it.

That leaves out a good part of the agent. A provider there gives turns: whoever asks waits for its turn, and only one asker at a time may walk through the leaf-lists of a callpoint. Commits are queued one after the other. With a single reader there is nobody to wait behind, and with a single editor the commit queue never holds a second entry. The interesting failures, such as a turn that is never handed on after a bad reply, need at least one more asker.

The smallest change would be to drop the guards and let `front_` send as many requests as it likes. I decide against that. The flag says only that some answer is due, and any message clears it, so two requests on one connection would need a count and an assumption about how many messages make up one answer. I would also not know whether the agent accepts a second request on a busy front end. Separate connections avoid both questions, and they are how competing programs really look to the agent.

So the connection and its flag move together into a small class, `FrontEnd`. `Ask` refuses while an answer is outstanding and says so through its return value, `Take` clears the flag when any message comes, and `Connect` replaces the connection and clears the flag too. These are the rules that the two flags follow today, but they now hold for each connection separately. I keep the rule that any message ends the wait, because I do not want to add a claim about message counts that I have not verified against the agent.

I choose three readers and two editors. With three readers, one can be asking while two others wait, so the order in which turns are handed on matters as well. Two editors are enough to put one commit behind another. All five sit in one array with the readers first, and `Readers` and `Editors` return the two parts as spans. `Settle` needs that distinction because it checks only the documents that readers receive, as it does now.

The next question is how the input picks a front end. An extra byte per request would shift the meaning of everything after it in existing inputs. Instead, `Ask` in `Target` gives the request to the first front end of the group that is not waiting. The readers are interchangeable, so nothing is lost by not naming one. A request made while nobody waits still goes out on the first connection, and when the whole group waits the request is dropped, just as it is dropped today when the single front end waits.

Take the two bytes 0x00 and 0x10. The first is a read with argument 0 and the second is a read with argument 1. The first read most likely stays outstanding after `Settle`, since the provider has computed leaves to answer. Under the present lines the second byte then finds `reading_` set and does nothing. Under the new lines the first reader refuses, the second one accepts, and the agent has two reads that want the same provider.

Requests that arrive one step apart are still not the whole story, because the agent runs after every step. Low bits 0 and 1 both mean a plain read today, so one of the two values is free for something better. `AskTogether` lets every idle reader send a read before the agent runs again, each with the next argument, so that they read different paths. With an argument of 8 or more, the idle editors commit in the same step.

The byte 0x81 shows the difference. Its low bits are 1 and its argument is 8. Today that is a single read with path index 8 % 4 = 0 in XML, and only if nothing is outstanding. With all five front ends idle, the new lines send reads with arguments 8, 9 and 10, which pick path indices 0, 1 and 2, all in XML. After them come commits with arguments 11 and 12, which set the level to 3 and 4. The agent then finds five requests in its sockets when it next runs.

Reconnecting grows in the same way. Step 7 ignores its argument today and always replaces `front_`. Now the argument modulo 5 picks one of the front ends, so 0x07 still replaces the first reader, while 0x37 has argument 3 and replaces the first editor. An editor that disappears while its commit waits is a case of its own, since the agent has to abandon that commit and still get to the next one. The replaced connection is no longer counted as waiting, because nobody is left to read its answer.

The check at the end of `Feed` is what gives all this its value. After the provider's two connections are closed and `Settle` has run, the target traps if anybody is still waiting. That now goes through every front end instead of two flags, so a second reader that was forgotten in the queue stops the run even if the first one was answered. I expect the agent to pass, because it drops a lost provider's questions and commits advance one by one, but this is the first thing to watch when the target runs.

`Read`, `Perform` and `Commit` become static functions that only build a request, since sending and the guard live elsewhere. That lets one step send to a whole group without repeating how a read or a commit is put together. The paths, formats, operation name and edited leaf stay as they are in those functions. In the constructor all five front ends connect and greet in one loop, and the initial commit still goes through `Call` on an editor's connection, so it must still be answered on the spot.

Existing inputs remain valid byte for byte, but some of them do something else now. A step with low bits 1 sends up to five requests instead of one, step 7 may replace another front end, and a read, operation or commit that used to be skipped may now go out. For a fuzz corpus this is acceptable, because those inputs are starting points for mutation and not expected results.

Two kinds of seed are worth adding to a corpus later. One is a joint step such as 0x81 followed directly by the end of the input, which pins down that five front ends are answered when the provider leaves without saying anything. The other puts a step such as 0x37 after 0x81, so that an editor leaves while requests are in work and the remaining four must still be served. Both rest on the trap in `Feed` and on the document check, so they need no further assertions.

@@ -1,7 +1,7 @@
 // What a data provider may answer to the agent: a whole agent, a provider that
-// answers as the input says, a front end that reads and performs operations,
-// and a writer and an editor that come in between. Once the provider is gone
-// everybody has had an answer, and every document is one of the model.
+// answers as the input says, front ends that read and perform operations at the
+// same time, and a writer and editors that come in between. Once the provider is
+// gone everybody has had an answer, and every document is one of the model.
 #include <agent.pb.h>
 #include <confd_cdb.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,46 @@
   ipc::FrameDecoder input_;
 };
 
+// Readers read and perform, editors commit. With several readers one can wait for the provider
+// behind another, and with two editors one commit can wait behind the other.
+constexpr std::size_t kReaders = 3;
+constexpr std::size_t kEditors = 2;
+
+// One front end with at most one request that is not answered yet.
+class FrontEnd {
+ public:
+  // Replaces the connection if there is one; what was asked on the old one is no longer waited
+  // for. The caller still has to take the reply to the Hello.
+  Client& Connect(const std::filesystem::path& socket) {
+    is_waiting_ = false;
+    return client_.emplace(socket, pb::ROLE_FRONT_END);
+  }
+  Client& Connection() { return *client_; }
+  bool IsWaiting() const { return is_waiting_; }
+
+  // Sends nothing and returns false while an earlier request is outstanding.
+  bool Ask(const pb::Request& request) {
+    if (is_waiting_) {
+      return false;
+    }
+    is_waiting_ = true;
+    client_->Send(request);
+    return true;
+  }
+  // The next message that is here already. Any message ends the outstanding request.
+  std::optional<pb::FromAgent> Take() {
+    auto message = client_->Take<pb::FromAgent>();
+    if (message) {
+      is_waiting_ = false;
+    }
+    return message;
+  }
+
+ private:
+  std::optional<Client> client_;
+  bool is_waiting_ = false;
+};
+
 pb::Value Number(confd_vtype type, std::int64_t number) {
   pb::Value value;
   value.set_type(type);
@@ -121,7 +162,7 @@
 // One agent with its clients is built once and is shared by every input.
 class Target {
  public:
-  // The order matters: the agent comes first, then the front end, editor and writer each connect
+  // The order matters: the agent comes first, then the front ends and the writer each connect
   // and greet before the configuration is committed and the two status entries are created.
   Target() {
     char name[] = "/dev/shm/cfm-fuzz-XXXXXX";
@@ -136,9 +177,8 @@
     options.state_dir = directory_ / "state";
     options.yang_dir = CFM_MODEL_DIR;
     agent_.emplace(loop_, options);
-    for (auto* client : {&front_, &editor_}) {
-      client->emplace(Socket(), pb::ROLE_FRONT_END);
-      Greeting(**client);
+    for (FrontEnd& each : front_ends_) {
+      Greeting(each.Connect(Socket()));
     }
     writer_.emplace(Socket(), pb::ROLE_CDB_DATA);
     Greeting(*writer_);
@@ -150,7 +190,7 @@
     operation.set_document(kConfiguration);
     operation.set_format(pb::FORMAT_JSON);
     // The commit must be answered while the constructor runs, or the run stops.
-    Call(*editor_, edit);
+    Call(Editors().front().Connection(), edit);
     // Creates status entry local 0 and remote 1 and fills in their MD, MA and MEP leaves.
     Create("local", 0, "mep", 5);
     Create("remote", 1, "remote-mep", 100);
@@ -164,13 +204,15 @@
       Settle();
     }
     // Closing both provider clients and dropping what they still owe means the agent must now
-    // answer the outstanding read and edit on its own.
+    // answer every outstanding request of the front ends on its own.
     control_.reset();
     worker_.reset();
     pending_.clear();
     Settle();
-    if (reading_ || editing_) {
-      __builtin_trap();  // nobody is left that could answer
+    for (const FrontEnd& each : front_ends_) {
+      if (each.IsWaiting()) {
+        __builtin_trap();  // nobody is left that could answer
+      }
     }
     // Brings back any status entries that the input deleted, so the next input starts with both of
     // them.
@@ -238,14 +280,16 @@
   // Runs the agent and takes what it says to anybody.
   void Settle() {
     RunAgent();
-    // Any message to the front end ends the outstanding read or perform, and its document is
-    // checked.
-    while (const auto message = front_->Take<pb::FromAgent>()) {
-      reading_ = false;
-      Check(message->reply());
-    }
-    while (editor_->Take<pb::FromAgent>()) {
-      editing_ = false;
+    // What a reader gets may hold a document, which is checked; of an editor's answer it only
+    // matters that it came.
+    for (FrontEnd& reader : Readers()) {
+      while (const auto message = reader.Take()) {
+        Check(message->reply());
+      }
+    }
+    for (FrontEnd& editor : Editors()) {
+      while (editor.Take()) {
+      }
     }
     // A client that was reset is skipped. Requests in a read batch are queued as worker requests
     // whichever connection brought them.
@@ -287,12 +331,13 @@
     const auto action = input.Take<std::uint8_t>();
     switch (action % 16) {
       case 0:
+        return Ask(Readers(), Read(action / 16));
       case 1:
-        return Read(action / 16);
+        return AskTogether(action / 16);
       case 2:
-        return Perform();
+        return Ask(Readers(), Perform());
       case 3:
-        return Commit(action / 16);
+        return Ask(Editors(), Commit(action / 16));
       case 4:
         return action / 16 % 2 == 0 ? Delete("local", 0) : Delete("remote", 1);
       case 5:
@@ -301,52 +346,64 @@
       case 6:
         return Say(action / 16 % 2 == 0, input.TakeBlock());
       case 7:
-        // The new front end replaces the old one, and the read still pending on the old connection
-        // is no longer waited for.
-        front_.emplace(Socket(), pb::ROLE_FRONT_END);
-        reading_ = false;
-        Greeting(*front_);
+        // The argument picks a reader or an editor. Its new connection replaces the old one, and a
+        // request still pending on the old connection is no longer waited for.
+        Greeting(front_ends_[action / 16 % front_ends_.size()].Connect(Socket()));
         return;
       default:
         return Answer(action, input);
     }
   }
 
-  // Only one read or perform may be outstanding at a time. For example, which 6 picks path 6 % 4 =
-  // 2, and 6 / 4 = 1 picks JSON.
-  void Read(unsigned which) {
-    if (reading_) {
-      return;
-    }
-    reading_ = true;
+  std::span<FrontEnd> Readers() { return std::span(front_ends_).first(kReaders); }
+  std::span<FrontEnd> Editors() { return std::span(front_ends_).subspan(kReaders); }
+
+  // The first of them that waits for nothing sends the request; while all of them wait, nobody
+  // does.
+  static void Ask(std::span<FrontEnd> front_ends, const pb::Request& request) {
+    for (FrontEnd& each : front_ends) {
+      if (each.Ask(request)) {
+        return;
+      }
+    }
+  }
+  // Whoever waits for nothing sends a request before the agent runs again. The readers count up
+  // from the argument; if that is 8 or more, the editors go on counting and commit as well. For
+  // example, argument 8 gives the reads 8, 9 and 10 and the commits 11 and 12.
+  void AskTogether(unsigned argument) {
+    unsigned which = argument;
+    for (FrontEnd& reader : Readers()) {
+      reader.Ask(Read(which++));
+    }
+    if (argument >= 8) {
+      for (FrontEnd& editor : Editors()) {
+        editor.Ask(Commit(which++));
+      }
+    }
+  }
+
+  // The request for a read. For example, which 6 picks path 6 % 4 = 2, and 6 / 4 = 1 picks JSON.
+  static pb::Request Read(unsigned which) {
     pb::Request request;
     pb::Get& get = *request.mutable_get();
     get.set_datastore(pb::DATASTORE_OPERATIONAL);
     get.set_path(kPaths[which % std::size(kPaths)]);
     get.set_format(which / 4 % 2 == 0 ? pb::FORMAT_XML : pb::FORMAT_JSON);
-    front_->Send(request);
-  }
-  // Perform shares reading_ with Read, since both are answered on the front end.
-  void Perform() {
-    if (reading_) {
-      return;
-    }
-    reading_ = true;
+    return request;
+  }
+  // The request for the operation.
+  static pb::Request Perform() {
     pb::Request request;
     request.mutable_invoke()->set_operation("clear-statistics");
-    front_->Send(request);
-  }
-  // Sets the level of MD east to the argument modulo 8; only one commit may be outstanding.
-  void Commit(unsigned level) {
-    if (editing_) {
-      return;
-    }
-    editing_ = true;
+    return request;
+  }
+  // The request that sets the level of MD east to the argument modulo 8.
+  static pb::Request Commit(unsigned level) {
     pb::Request request;
     pb::EditOperation& operation = *request.mutable_edit()->add_operations();
     operation.set_path("/config/oam/cfm/md[id='east']/level");
     operation.set_value(std::to_string(level % 8));
-    editor_->Send(request);
+    return request;
   }
 
   // The path is status/oam/cfm/<list>, and the key, an int64, is put on the list step at index 3.
@@ -489,18 +546,14 @@
   static inline std::filesystem::path directory_;
   sd_event* loop_ = nullptr;
   std::optional<agentd::Agent> agent_;
-  std::optional<Client> front_;   // reads and performs
-  std::optional<Client> editor_;  // commits
+  // The readers, then the editors. Each knows whether it still waits for an answer.
+  std::array<FrontEnd, kReaders + kEditors> front_ends_;
   std::optional<Client> writer_;  // of operational data
   // Control and worker are rebuilt by Start and reset at the end of every Feed.
   std::optional<Client> control_;
   std::optional<Client> worker_;
   // Requests still to be answered, oldest first.
   std::deque<Pending> pending_;
-  // reading_ is set while a read or perform is outstanding on the front end, and editing_ while a
-  // commit is outstanding on the editor.
-  bool reading_ = false;
-  bool editing_ = false;
 };
 
 }  // namespace
